The list field reader promises that once its callback asks to stop, it returns false and ignores further text. Our tests hardly check this: the one stop test passes a single chunk and then finishes, and the texts that run at three chunk sizes use a callback that never stops. A reader that started again on the next chunk would go unnoticed. We want those texts to run also with a callback that stops at each of their fields in turn, at the same chunk sizes, with the return value of each chunk checked. The existing checks stay.

`ReadInPieces` is the helper that cuts a text into chunks and collects the fields. Its callback always returns true, so no text that goes through it ever exercises a stop. The helper also drops the result of `reader.Feed` and `reader.Finish`. The contract of `ListFieldReader` says that `Feed` returns false once the sink asked to stop and that further text is then ignored, and in a chunked run neither half of that is checked.

The separate stop test does not fill the gap. It passes "a\r\nb\r\nc\r\n" to one `Feed`, whose callback returns true for "a" and false for "b", and then calls `Finish`. Both calls must return false and the fields must be "a" and "b". The stop happens in the middle of the only chunk, so what is tested is that the loop inside `Feed` ends early and that `Finish` respects the stop. A second `Feed` after the stop never happens. If `Feed` forgot to look at the stopped state on entry, this test would still pass.

I want the stop to be an option of `ReadInPieces` and not a second helper with its own loop. The texts already cover many ways in which a field ends: a comma, the different line ends, a closing quote, the end of the text. A `limit` parameter lets the same texts serve for stopping as well. Its default is the largest `std::size_t`, so the calls that pass only a text and a piece size keep a callback that in practice never stops. That default needs `<limits>`.

With a limit, the helper must not leave its loop when the reader stops. Breaking out would be what a sensible caller does, but it would hide the very fault I am after. So the remaining chunks and `Finish` still go to the stopped reader, and the callback appends whatever it receives before it decides on its answer. A field delivered by mistake then makes the result longer than expected, and the comparison fails.

The helper can check the return values itself, because the callback records in `stopped` whether it has asked to stop. After each chunk, the result of `Feed` has to be the opposite of `stopped`. I store that result in a local variable first, since the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, and reading `stopped` before the call would compare against an old value. `Finish` is different: when the stop comes from the last open field, `Finish` itself causes it, and the contract does not spell out the return value for that case. I therefore expect false from `Finish` only when a stop came before it.

Take "a\rb\rc" in pieces of 1 with a limit of 2. The chunks are "a", a CR, "b", a CR and "c". The first three calls to `Feed` should return true, the fourth delivers "b" and returns false, and the fifth must return false as well. `Finish` then returns false and the result is "a" and "b". Under the present lines the same text can only run to its end and give all three fields. With a limit of 3, "c" is delivered by `Finish`, and the result is the full list.

In the table loop, `limit` goes from 1 to the number of expected fields, and the expected result is that many fields from the front. A text without fields gets no such run, which is right because its callback is never called. Each combination uses pieces of 1, pieces of 2 and the whole text. A trace with the limit and the piece size matters here, because the case name alone would not tell which run failed.

The explicit stop test should also show the rule directly, so I give its stopped reader one more chunk, "d,\"e\"\r\nf", before `Finish`. It contains a plain field, a quoted field and one that is left open. `Feed` must return false and the fields must still be "a" and "b"; a reader that resumed would add "d". The comment at the top needs a sentence about the stopping runs, while its remark on two further tests remains true.

@@ -2,10 +2,13 @@
  * Feeds list text to the field reader and compares the fields its callback receives with the
  * expected ones. ReadInPieces cuts a text into chunks, passes them to one reader in order, then
  * calls Finish to bring out a last field that no line end closed. Most texts run at three chunk
- * sizes, so state carried from one Feed to the next is tested along with the splitting. Two
+ * sizes, so state carried from one Feed to the next is tested along with the splitting. The same
+ * texts run again with a callback that stops the reader at each of their fields in turn. Two
  * further tests cover a callback that stops the reader and a line far longer than one chunk.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/lists/ListFieldReader.h"
 
@@ -14,18 +17,29 @@
 
 using Fields = std::vector<std::string>;
 
-// piece has to be above zero, or the loop would never get past the start of a text.
-Fields ReadInPieces(const std::string& text, std::size_t piece) {
+// piece has to be above zero, or the loop would never get past the start of a text. The callback
+// asks to stop when it receives field number limit, counted from one. The remaining chunks and
+// Finish still go to the stopped reader, so a field it wrongly delivers shows up in the result.
+Fields ReadInPieces(const std::string& text, std::size_t piece,
+                    std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   Fields fields;
+  bool stopped = false;
   ListFieldReader reader([&](std::string&& f) {
     fields.push_back(std::move(f));
-    return true;
+    stopped = fields.size() >= limit;
+    return !stopped;
   });
   for (std::size_t i = 0; i < text.size(); i += piece) {
     // The last chunk may be short: 5 bytes in pieces of 2 go in as 2, 2 and 1.
-    reader.Feed(text.data() + i, std::min(piece, text.size() - i));
+    const bool more = reader.Feed(text.data() + i, std::min(piece, text.size() - i));
+    // False from the chunk that brought the stop onwards, and true before it.
+    EXPECT_EQ(more, !stopped);
   }
-  reader.Finish();
+  if (stopped) {
+    EXPECT_FALSE(reader.Finish());
+  } else {
+    reader.Finish();
+  }
   return fields;
 }
 
@@ -67,6 +81,14 @@
     EXPECT_EQ(ReadInPieces(c.text, 1), c.fields);
     // Pieces of 2 can part a line end: "a\r\nb" arrives as "a\r" and "\nb".
     EXPECT_EQ(ReadInPieces(c.text, 2), c.fields);
+    // A callback that stops at a field gets the fields up to that one and none after it.
+    for (std::size_t limit = 1; limit <= c.fields.size(); ++limit) {
+      const Fields expected(c.fields.begin(), c.fields.begin() + limit);
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, c.text.size() + 1}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << ", piece " << piece);
+        EXPECT_EQ(ReadInPieces(c.text, piece, limit), expected);
+      }
+    }
   }
 }
 
@@ -79,6 +101,9 @@
   });
   const std::string text = "a\r\nb\r\nc\r\n";
   EXPECT_FALSE(reader.Feed(text.data(), text.size()));
+  // One more chunk after the stop is ignored, and so is the field it would leave open for Finish.
+  const std::string later = "d,\"e\"\r\nf";
+  EXPECT_FALSE(reader.Feed(later.data(), later.size()));
   EXPECT_FALSE(reader.Finish());
   EXPECT_EQ(fields, (Fields{"a", "b"}));
 }
